The form encoding promises that only the unreserved bytes go out as they are, but the tests try it on a few hand-picked texts, and the only byte they escape in a field name is a space. A mistake for another byte, or for a separator in a name, could garble a request unnoticed. Please have the tests cover every byte value, in names and in values.

Form::encoded() joins fields as name=value pairs with '&', and percentEncode() is documented to leave only A-Z, a-z, 0-9, '-', '.', '_' and '~' as they are. Every other byte becomes %XX with upper-case hex digits. The rows around the "na me" case check this by example: two UTF-8 letters, a zero byte with a newline, an empty value, a negative number and a space in a name. Such rows read well, but they cannot show that the rule holds for the whole byte range.

The gap matters because the likely mistakes sit on single bytes. Characters such as '!', '*' or the parentheses are left alone by some other encoders, so a later rewrite of the allowed set could let one through. Bytes from 0x80 up are negative where char is signed, which is an easy way to get wrong hex digits. In these rows the only name that needs escaping is "na me", which says nothing about '&' or '=' in a name, and those two are the bytes that would change how the receiver splits the fields.

I could keep adding rows, but 256 of them would be unreadable, and a smaller choice would again be a sample. A loop over the values 0 to 255 is short and complete. The expected text comes from a written-out list of the 66 unreserved characters and a string of hex digits, not from std::isalnum, so the test depends neither on the locale nor on the sign of char. I search the list with std::string::find, which does not count the terminating zero, so byte 0 is correctly expected as %00. The loop calls percentEncode() directly and also passes the same byte through a Form as both name and value, because encoded() has to apply the rule on both sides of the '='.

For example, byte 0x21 on its own must give %21, and the form that uses it as name and value must give %21=%21. Byte 0x7E, the '~', must come back unchanged and give ~=~. I also want one readable row in the table for the separators: the name "a&b=c" with the value "1&2=3" must encode to a%26b%3Dc=1%262%3D3, where the only bare '=' is the one between name and value. The existing "na me" row still expects na%20me=x.

Single bytes do not show whether one byte affects the next, so the loop also collects all 256 bytes into one text, together with the expected encoding. The last check encodes that text in one call. It would catch an encoder that stops at the leading zero byte or treats a '%' followed by other characters as already escaped. Each check inside the loop prints the byte value on failure, since many of these bytes are not printable. Form.h already brings in std::string, so no further header is needed.

@@ -24,9 +24,36 @@
         {Form().add("v", std::string("\0\n", 2)), "v=%00%0A"},
         {Form().add("empty", "").add("n", -7), "empty=&n=-7"},
         {Form().add("na me", "x"), "na%20me=x"},
+        // The separators are escaped in a name too: the only bare '=' is the one after the name.
+        {Form().add("a&b=c", "1&2=3"), "a%26b%3Dc=1%262%3D3"},
         {Form(), ""},
     };
     for (const Case& c : cases) EXPECT_EQ(c.form.encoded(), c.encoded);
+}
+
+TEST(FormTest, EveryByteButTheUnreservedOnesIsEscaped) {
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789-._~";
+    const std::string hex = "0123456789ABCDEF";
+    std::string all;
+    std::string allEncoded;
+    // Each of the 256 byte values is tried alone, then as the name and the value of a field.
+    for (unsigned value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const std::string text(1, byte);
+        std::string expected = text;
+        if (unreserved.find(byte) == std::string::npos) {
+            expected = {'%', hex[value / 16], hex[value % 16]};
+        }
+        EXPECT_EQ(percentEncode(text), expected) << "byte " << value;
+        EXPECT_EQ(Form().add(text, text).encoded(), expected + "=" + expected) << "byte " << value;
+        all += text;
+        allEncoded += expected;
+    }
+    // In one text, no byte changes how the bytes after it are encoded; the zero byte comes first.
+    EXPECT_EQ(percentEncode(all), allEncoded);
 }
 
 TEST(FormTest, OnlyHttpsOrLoopbackAddressesAreFetched) {
